When a raw layout check in the large-file tests fails, the message does not say which byte order was being read, whether the file was taken for an image, or what each of the three readings counted. Only the least count appears. A failure should report all of this, with the reader's cause when there is one, so that it can be understood without a debugger. What passes must stay the same.

`Reading` keeps the facts of the last reading and the least byte count of the three. That is enough to decide whether a check passes, but not to understand why it fails. `Read` puts each round's count into a local `bytes`, folds it into `reading.bytes` with `std::min`, and then loses it. The raw layout test afterwards compares the original date, the camera model and the count. None of these three checks carries a message of its own, and `order`, which holds the byte order of the structure under test, does not appear in what they print.

The first two checks are the least helpful. If the reader rejects the file, `original` is invalid and `cameraModel` is empty, so both checks fail, and neither mentions `facts.status` or `facts.cause`. `PhotoFacts` documents `cause` as the reason why the status is not `Read`, so the explanation is already at hand and is simply not shown. The count has a similar gap. Suppose the rounds count 1500000, 1400000 and 1450000 bytes. Today the failed comparison shows only 1400000, which leaves open whether the rounds agree or whether one of them is far off because the process was reading something else. With the counts kept, the message also ends in "bytes in each round: 1500000 1400000 1450000".

I record the counts as text in `Reading`, because they serve the message alone and no check computes with them. `bytes` keeps its meaning and its calculation, so the comparison against the limit is unaffected. `Describe` then turns a `Reading` into one line: the status by name, the cause if it is not empty, and the counts in the order of the rounds. Spelling out the status matters because a scoped enum without a stream operator prints in GoogleTest as a number or as raw bytes, which somebody would have to look up in the header.

In the test I use `SCOPED_TRACE` instead of streaming the same text into each of the three expectations. GoogleTest attaches the trace to any failure in the scope and prints nothing when the checks pass, and the expectations stay as they read now. The trace has to come after `Read`, since it describes the result. For a big-endian file that is rejected, the failure now carries "big endian, status NotAnImage, cause: " followed by the reader's own words and the counts. For an accepted file with a wrong date, it says "status Read" and, as the cause is then empty, goes straight on to the counts.

The facts come from the last round only, because each round overwrites them, so the status and cause in the message belong to that round while the counts cover all of them. Building the text happens after the last count has been taken, so it cannot raise the numbers being checked. No new case is needed: the existing expectations pin down the behaviour, and the new text shows up only when one of them fails. Forcing a failure locally, for example by expecting another model, is a simple way to look at the wording.

@@ -33,6 +33,8 @@
 struct Reading {
   PhotoFacts facts;
   std::uint64_t bytes = 0;
+  /// What each round counted, in order and each behind a blank; only for messages.
+  std::string counts;
 };
 
 /// The least of several: the count is of the whole process, which may read other things meanwhile.
@@ -44,8 +46,29 @@
     const std::uint64_t bytes = BytesRead().value_or(0) - before;
     // The first round sets the count; later rounds can only lower it.
     reading.bytes = i == 0 ? bytes : std::min(reading.bytes, bytes);
+    reading.counts += ' ' + std::to_string(bytes);
   }
   return reading;
+}
+
+/// For the message of a failed check: what became of the file, and the count of each round.
+std::string Describe(const Reading& reading) {
+  std::string text = "status ";
+  switch (reading.facts.status) {
+    case Status::Read:
+      text += "Read";
+      break;
+    case Status::NotAnImage:
+      text += "NotAnImage";
+      break;
+    case Status::CannotOpen:
+      text += "CannotOpen";
+      break;
+  }
+  if (!reading.facts.cause.empty()) {
+    text += ", cause: " + reading.facts.cause;
+  }
+  return text + ", bytes in each round:" + reading.counts;
 }
 
 class LargeFiles : public testing::Test {
@@ -102,6 +125,10 @@
     // Finish writes the header pointing at the first directory, which may lie after every other
     // part.
     const Reading reading = Read(tree_.Write("a", tiff.Finish(first)));
+    // The name of the test tells the layout, but not the byte order.
+    const std::string orderName =
+        order == TiffBytes::Order::LittleEndian ? "little endian" : "big endian";
+    SCOPED_TRACE(orderName + ", " + Describe(reading));
     EXPECT_EQ(reading.facts.original, QDateTime(QDate(2019, 7, 14), QTime(11, 22, 33)));
     EXPECT_EQ(reading.facts.cameraModel, QStringLiteral("Model Y"));
     EXPECT_LE(reading.bytes, static_cast<std::uint64_t>(layout.atMostMib) * kMiB + kAllowance);
